`Regex::replaceAll` rewrites more than it matches. When the searched text contains ill-formed UTF-8, the result has U+FFFD in place of those bytes even where the pattern matched nothing near them. The same happens when there is no match, or when the replacement names a group the pattern lacks, although that case is documented to change nothing. Text outside the matches should come back byte for byte, and a call that replaces nothing should return its input exactly. Results for well-formed text must stay as they are, because callers chain several replacements over the same text.

The trouble in `replaceAll` is that the result is never assembled from the caller's bytes. The present code converts `text` with `toUnicode`, lets ICU's `replaceAll` build a complete UTF-16 result, and writes that result out with `toUTF8String`. Every byte of the answer has therefore been through UTF-16 and back, including the bytes no match ever touched.

For well-formed UTF-8 that round trip is lossless. For ill-formed UTF-8 it is not, because invalid sequences in the searched text read as U+FFFD, and U+FFFD is then what gets written. Reading an invalid byte as U+FFFD in order to match against it is the documented contract. Writing U+FFFD over a byte that lies outside the matches is a side effect of how the result is produced.

The failure branch shows the contradiction most clearly. Its comment says that a replacement naming a group the pattern lacks changes nothing, yet the branch returns `input.toUTF8String(out)`, which is the converted text and not the original. The early returns for a missing `impl_` or a missing matcher do return `std::string(text)`, so the function already gives two different answers to the question of what unchanged means.

Take the text `a\xFF b`, the pattern `b` and the replacement `c`. Today ICU sees the four units `a`, U+FFFD, space and `b`, and the result is `a`, the three bytes of U+FFFD, a space and `c`. The wanted result is `a\xFF c`: one character replaced, and the stray byte still in place. With the replacement `$5` the wanted result is the original four bytes, whereas today the stray byte comes back as U+FFFD there too.

The pieces for a better construction exist already. `findAll` searches a `Utf16Text`, whose `byteOffset` maps a UTF-16 index back to a byte offset in the UTF-8 text. If `replaceAll` searches the same representation, it can copy the gaps between matches straight from `text` and ask ICU only for the replacement parts. It also means both functions search the same units, which suits the promise that `replaceAll` replaces the matches `findAll` finds.

I considered calling `findAll` and expanding the replacement by hand. That would need a second implementation of ICU's replacement syntax, with group numbers, group names and backslash escapes, and any small difference would change results for existing callers. ICU's `appendReplacement` does the expansion for one match, so I keep the syntax entirely in ICU's hands.

`appendReplacement` has one property to allow for: before the expanded replacement it also appends the input between the previous match and the current one. I give it an empty `UnicodeString` for each match and skip the first `start - previousEnd` units, which are exactly that gap. What remains is the replacement alone, and only that is converted to UTF-8. The gap is thus copied once more than strictly needed, but the gaps do not overlap, so the total extra copying is bounded by the length of the text.

In the example, the match starts at unit 3 and `previousEnd` is 0. The string from ICU holds the three gap units followed by `c`, and skipping three units leaves `c`. `byteOffset` maps unit 3 to byte 3, because the invalid byte counts as one unit and one byte, so the first three bytes of `text` are copied untouched. The result is `a\xFF c`.

The mapping must hold when units and bytes differ. With `😀x😀x` and the pattern `x`, the first match covers unit 2 and byte 4. The second starts at unit 5, with `previousEnd` at 3, so two units are skipped while four bytes are copied. That is why the loop carries two positions, `copied` in bytes and `previousEnd` in UTF-16 units, and never mixes them.

Both functions now need the byte range of a group, so the conversion that `findAll` does inline becomes a static helper in `Impl`. It keeps the same test for a failed status or a negative start and the same `npos` result for a group that did not take part, so `findAll` returns what it returns today. `replaceAll` asks only for group 0, which always exists after a successful `find()`.

`byteOffset` becomes busier, since each replacement now asks for two offsets where `replaceAll` used to need none. It walks from the nearest checkpoint one code point at a time. Most text handed to it is probably ASCII, so I let it pass an ASCII run in one step with `detail::asciiRun`. The view given to `asciiRun` is limited to `index - unit` bytes, which keeps the run from overshooting the index and keeps the scan from running on to the end of a long text. A non-ASCII byte gives a run of zero and falls through to the existing decoding step.

The unusual exits become simple. With no match the loop body never runs, and the final append copies all of `text`. If `appendReplacement` reports a failure, the function returns `std::string(text)` and drops whatever was collected, so the comment about changing nothing becomes literally true. Empty matches need no special care: the byte range has length zero, the replacement is inserted at that point, and `find()` moves past an empty match by itself.

One thing deliberately stays as it is. If the replacement inserts a group and the matched text in that group holds an invalid byte, the inserted copy contains U+FFFD, because ICU expands the group from the units it searched. Preserving those bytes would require the hand-written expansion I rejected above. The comment at the top of the file should say so, so that nobody reads the new behaviour as covering group contents.

A test should pin the stray byte before, between and after matches, the no-match call, and the `$5` call, each compared with exact bytes. A row with characters outside the BMP before the second match would catch a confusion of units and bytes, and one with more than 64 units of mixed text would exercise the checkpoints. Callers such as the HTML stripping helper in the tests feed one `replaceAll` result into the next, so well-formed rows with line breaks and empty replacements should also stay exactly as they are.

@@ -1,7 +1,10 @@
 // platform::text::Regex on ICU's regular expressions. ICU matches UTF-16;
 // the searched text is converted once, and match positions are mapped back
 // to byte offsets in the caller's UTF-8 through checkpoints kept every
-// kCheckpointSpacing UTF-16 units.
+// kCheckpointSpacing UTF-16 units. replaceAll copies what lies outside the
+// matches from the caller's bytes, so invalid UTF-8 there survives as it is;
+// only the text a replacement inserts (groups included) comes from ICU, with
+// U+FFFD for invalid sequences.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -54,6 +57,14 @@
     std::size_t unit = checkpoints_[k].unit;
     std::size_t pos = checkpoints_[k].byte;
     while (unit < index && pos < utf8_.size()) {
+      // ASCII is one unit and one byte per character: pass a run in one step,
+      // looking no further than `index`.
+      const std::size_t run = detail::asciiRun(utf8_.substr(pos, index - unit), 0);
+      if (run > 0) {
+        unit += run;
+        pos += run;
+        continue;
+      }
       const detail::Utf8Step step = detail::decodeStep(utf8_, pos);
       const std::size_t width = (step.codePoint != detail::kInvalid && step.codePoint > 0xFFFF) ? 2 : 1;
       if (unit + width > index) break;
@@ -107,6 +118,19 @@
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
     if (U_FAILURE(status)) m.reset();
     return m;
+  }
+
+  // The bytes of the searched text that group `g` of the current match of `m`
+  // covers; offset npos for a group that did not take part. `utf16` is the
+  // text that `m` searches.
+  [[nodiscard]] static Match::Group groupBytes(const icu::RegexMatcher& m, const Utf16Text& utf16, int32_t g) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = m.start(g, status);
+    const int32_t end = m.end(g, status);
+    if (U_FAILURE(status) || start < 0) return {std::string_view::npos, 0};
+    const std::size_t startByte = utf16.byteOffset(static_cast<std::size_t>(start));
+    const std::size_t endByte = utf16.byteOffset(static_cast<std::size_t>(end));
+    return {startByte, endByte - startByte};
   }
 };
 
@@ -138,16 +162,7 @@
     Match match;
     match.groups.reserve(static_cast<std::size_t>(groupCount) + 1);
     for (int32_t g = 0; g <= groupCount; ++g) {
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t start = matcher->start(g, status);
-      const int32_t end = matcher->end(g, status);
-      if (U_FAILURE(status) || start < 0) {
-        match.groups.push_back({std::string_view::npos, 0});
-        continue;
-      }
-      const std::size_t startByte = utf16.byteOffset(static_cast<std::size_t>(start));
-      const std::size_t endByte = utf16.byteOffset(static_cast<std::size_t>(end));
-      match.groups.push_back({startByte, endByte - startByte});
+      match.groups.push_back(Impl::groupBytes(*matcher, utf16, g));
     }
     matches.push_back(std::move(match));
   }
@@ -156,18 +171,34 @@
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
   if (impl_ == nullptr) return std::string(text);
-  const icu::UnicodeString input = toUnicode(text);
+  const Utf16Text utf16(text);
+  const icu::UnicodeString input = utf16.alias();
   const std::unique_ptr<icu::RegexMatcher> matcher = impl_->matcher(input);
   if (matcher == nullptr) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacement), status);
+  const icu::UnicodeString replacementUnits = toUnicode(replacement);
   std::string out;
-  if (U_FAILURE(status)) {
+  out.reserve(text.size());
+  // The end of the previous match, as a byte offset in `text` and as a UTF-16
+  // index in `input`.
+  std::size_t copied = 0;
+  int32_t previousEnd = 0;
+  while (matcher->find()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher->start(status);
+    const int32_t end = matcher->end(status);
+    // ICU appends the input since the previous match, then the expanded
+    // replacement. Only the latter is used; the former comes from `text`.
+    icu::UnicodeString expanded;
+    matcher->appendReplacement(expanded, replacementUnits, status);
     // A replacement that names a group the pattern lacks changes nothing.
-    input.toUTF8String(out);
-    return out;
-  }
-  result.toUTF8String(out);
+    if (U_FAILURE(status)) return std::string(text);
+    const Match::Group whole = Impl::groupBytes(*matcher, utf16, 0);
+    out.append(text.substr(copied, whole.offset - copied));
+    expanded.tempSubString(start - previousEnd).toUTF8String(out);
+    copied = whole.offset + whole.length;
+    previousEnd = end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
